The worksheet tests check the cell search, the blank merge and some whole runs, but not the steps that take the input apart record by record. Nothing pins down where each record ends, what happens when the input stops inside a header or a body, when a label counts as a command and how it is put back, or what becomes of a BLANK record. Please cover these directly, and cover BLANK records in a whole run too. Tests that go through many cases should start each one from a clean pass without cleaning up by hand.

The comment at the top of the tests lists what they cover: value texts, target cells, cell names, the cell search, the blank merge, and what a whole run does to the RANGE record, the EOF record and long labels. The steps between the search and the whole run are missing from that list. The program declares `readRecordHeader`, `copyRecord`, `readLabelCommand`, `writeLabelBack` and `handleBlankRecord` as functions of their own. If one of them goes wrong, at best a whole run differs somewhere in its bytes.

The gap matters most at the end of a damaged input. `readRecordHeader` promises to return false in two different situations: when the input is used up, and when a header or body runs past the end. Only the second one sets `truncated`. Telling the two apart is the point of that flag, so a test has to look at the flag and not only at the return value.

Before I add rows that read records, the fixture needs attention. `begin()` says in its comment that `commandCellsWritten` is not reset and that a test depending on it must do so. It also opens the files without letting go of the earlier ones. So the tests that loop over cases call `closeQuietly` and `releaseAllSources` before each `begin()`, and the blank merge test clears the flag by hand as well.

That arrangement becomes a trap once tests read the input. The pass keeps `nextRecordStart` and `truncated`, and `begin()` touches neither. Suppose one case reads three records that end at position 630. The next case opens a new input but still holds 630 in `nextRecordStart`. If the reader takes its starting point from that field, it begins near the end of the new stream. A `truncated` left true by a damaged input could spoil the next case in the same way.

I therefore let `begin()` start a fresh pass completely. It closes the output quietly, releases all sources, sets `nextRecordStart` to 0 and clears `truncated` and `commandCellsWritten`, and only then writes and opens the files. The looping tests drop their own cleanup. Calling the two release functions when nothing is open is safe, because the loops already do exactly that ahead of their first row.

The alternative is to copy the cleanup into each new test and add the two extra fields there. That would repeat the weakness, since every author would have to know which fields go stale. Assigning a new `WorksheetPass` to `sheet` is no option either: it owns a `BufferedFile`, which cannot be copied, and the `Transfer` refers to the existing object.

One field I leave alone on purpose is `sheetFull`. The target cell test compares it with `!c.inside` right after `nextTargetCell`, and its rows mix cells inside and outside the worksheet. With the flag carried over, a row inside that follows a row outside also proves that `nextTargetCell` clears it. If `begin()` cleared it, that check would quietly become weaker, so the comment on `begin()` says why the flag stays.

For the headers I use a fixed start of three records and vary what follows. The BOF record has a body of 2 bytes and ends at 6. A record with opcode 8 and 600 bytes ends at 610, and its body is longer than the 262 bytes the pass holds of a cell record. The formula has a body of 16 bytes and ends at 630. Each row checks opcode, length and `nextRecordStart` for all three, then lets `copyRecord` take the body.

The endings are four. With nothing after byte 630, the fourth call must return false with `truncated` false. With three bytes of a header, with a header announcing 7 bytes and none there, and with the same header followed by only 5 bytes, it must return false with `truncated` true. In each row the output has to equal the 630 bytes of the whole records, which also shows that nothing of the damaged record gets through.

Labels have two outcomes, and one table can hold both. A label that is no command has to appear in the output unchanged, including an empty one, one of 400 characters, and one that mentions `QVR:` later in its text. For a command, `readLabelCommand` returns true, and the output must still stand at position 6, right after the BOF record. `writeLabelBack` then has to restore the record with its format byte.

The long command is the interesting row. `QVR:SALES/F1/.` is 14 characters, and 300 more make 314. The command text should be the first 255 of them, which is how the run test for such labels describes it. Writing the label back must still give all 314. A version that wrote back only the buffered part would pass every short row and fail this one.

For BLANK records I read three through `handleBlankRecord`, with a value written in between. The first, at B5 with format 3, comes before any cell exists and is copied. Then `12` is written at B5 with format 0x72. The second BLANK, at B5 with format 5, must leave the output position where it is and turn the integer's format into 5. The third, at B6, has no cell and is copied. Testing `mergeBlankFormat` alone shows neither the copying nor the swallowed record.

At the level of a run, `QVR:SALES/F1/H` in A1 writes SMITH to A1 and JONES to B1. A BLANK for B1 after the command should give JONES format 5 and vanish. A BLANK for C1 should be copied behind the two labels. A BLANK for B1 that stands before the command should be copied too, since nothing is written there yet, and JONES keeps the command's format. I use no RANGE record here, because whether a BLANK cell counts towards the range is a separate question.

I do not assert the column, row and format of the command cell after `readLabelCommand`, because which step sets them still has to be checked. I also leave out the message a run may give for a damaged input, since the declarations do not settle it. The expectations follow from the declared contracts and the record builders, so the program itself stays as it is.

@@ -1,7 +1,9 @@
 // The worksheet records: the cell each value text becomes, target cells
 // and their bounds, cell names, the cell search over the input and the
-// output written so far, the blank merge, and what a whole run does to the
-// RANGE record, the EOF record and labels longer than the record buffer.
+// output written so far, the blank merge, the steps that take the input
+// apart (headers, labels and commands, BLANK records), and what a whole run
+// does to the RANGE record, the EOF record, BLANK records and labels longer
+// than the record buffer.
 #include "transfer/worksheet.h"
 
 #include <cstring>
@@ -78,11 +80,18 @@
         releaseAllSources(sources);
     }
 
-    // Puts the pass back to a known state: offset 0, so the next write lands on the command cell
-    // itself. outputName and outputFile are the same here, so nothing needs renaming before the
-    // result is read. A failing ASSERT leaves this function but not the test that called it.
-    // commandCellsWritten is not reset; a test that depends on it must do so.
+    // Starts a fresh pass, as often as a test asks: the output and the sources of the pass before
+    // are let go, and the input is read from its first record. The offset is 0, so the next write
+    // lands on the command cell itself. outputName and outputFile are the same here, so nothing
+    // needs renaming before the result is read. A failing ASSERT leaves this function but not the
+    // test that called it. sheetFull stays as it was, so that a test over several cells also sees
+    // whether nextTargetCell clears it.
     void begin(const std::string& input = bof() + eof()) {
+        sheet.output.closeQuietly();
+        releaseAllSources(sources);
+        sheet.nextRecordStart = 0;
+        sheet.truncated = false;
+        sheet.commandCellsWritten = false;
         tp.writeFile("IN.CMD", input);
         sheet.input = addWorksheetInput(sources, "IN.CMD");
         ASSERT_NE(sheet.input, nullptr);
@@ -154,10 +163,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The rows share one set of members, so the previous row's output and sources are let go
-        // before begin() opens them anew.
-        sheet.output.closeQuietly();
-        releaseAllSources(sources);
         begin();
         writeValueCell(t, c.text);
         EXPECT_EQ(output(), c.record);
@@ -178,8 +183,6 @@
         {std::string(255, 'w'), std::string(255, 'w')},
     };
     for (const auto& c : cases) {
-        sheet.output.closeQuietly();
-        releaseAllSources(sources);
         begin();
         writeLabelCell(t, c.text);
         EXPECT_EQ(output(), label(1, 4, c.written, 'r')) << c.text.size();
@@ -216,8 +219,6 @@
     int outside = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.direction << " " << c.column << "," << c.row << "+" << c.offset);
-        sheet.output.closeQuietly();
-        releaseAllSources(sources);
         begin();
         sheet.direction = c.direction;
         sheet.commandColumn = static_cast<std::int16_t>(c.column);
@@ -413,11 +414,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        sheet.output.closeQuietly();
-        releaseAllSources(sources);
-        // begin() leaves this flag set from the previous row, so it is cleared here for each row
-        // to start as a fresh pass.
-        sheet.commandCellsWritten = false;
         begin();
         writeValueCell(t, c.value);
         sheet.cellOffset = 3;
@@ -433,6 +429,91 @@
     }
 }
 
+TEST_F(WorksheetTest, RecordsAreReadAndCopiedUntilNoWholeRecordIsLeft) {
+    // Each stream starts with the same three records; the second has a body longer than the
+    // buffer for cell records. Only what follows them differs.
+    const std::string whole = bof() + record(8, std::string(600, 'b')) + formula(0, 1, 5);
+    const struct {
+        std::uint16_t opcode, length;
+        std::int32_t next;  // where the record after it starts
+    } headers[] = {{0, 2, 6}, {8, 600, 610}, {16, 16, 630}};
+    const struct {
+        const char* what;
+        std::string rest;
+        bool truncated;
+    } cases[] = {
+        {"end between two records", "", false},
+        {"header cut short", std::string("\x0D\x00\x07", 3), true},
+        {"header without its body", word(13) + word(7), true},
+        {"body cut short", word(13) + word(7) + cell(1, 0), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        begin(whole + c.rest);
+        for (const auto& h : headers) {
+            ASSERT_TRUE(readRecordHeader(t));
+            EXPECT_EQ(sheet.opcode, h.opcode);
+            EXPECT_EQ(sheet.length, h.length);
+            EXPECT_EQ(sheet.nextRecordStart, h.next);
+            copyRecord(t);
+        }
+        EXPECT_FALSE(readRecordHeader(t));
+        EXPECT_EQ(sheet.truncated, c.truncated);
+        EXPECT_EQ(output(), whole);
+    }
+}
+
+TEST_F(WorksheetTest, LabelIsCopiedOrReadAsACommandThatCanBeWrittenBack) {
+    const std::string longCommand = "QVR:SALES/F1/." + std::string(300, 'r');
+    const struct {
+        const char* what;
+        std::string text;
+        std::string command;  // empty: the label is no command
+    } cases[] = {
+        {"plain label", "Total", ""},
+        {"empty label", "", ""},
+        {"QVR: not at the start", "see QVR:SALES/F1", ""},
+        {"label longer than the buffer", std::string(400, 'x'), ""},
+        {"command", "QVR:SALES/F1:2/G100", "QVR:SALES/F1:2/G100"},
+        {"command longer than the buffer", longCommand, longCommand.substr(0, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string labelRecord = label(2, 3, c.text, 'f');
+        begin(bof() + labelRecord + eof());
+        ASSERT_TRUE(readRecordHeader(t));
+        copyRecord(t);
+        ASSERT_TRUE(readRecordHeader(t));
+        ASSERT_EQ(sheet.opcode, opcode::label);
+        ShortString command;
+        const bool isCommand = readLabelCommand(t, command);
+        EXPECT_EQ(isCommand, !c.command.empty());
+        if (isCommand) {
+            EXPECT_EQ(command, c.command);
+            // Nothing of the label is in the output yet, only the BOF record.
+            EXPECT_EQ(sheet.output.position, 6);
+            writeLabelBack(t);
+        }
+        EXPECT_EQ(output(), bof() + labelRecord);
+    }
+}
+
+TEST_F(WorksheetTest, BlankRecordIsCopiedUnlessACellTakesItsFormat) {
+    begin(blank(1, 4, 3) + blank(1, 4, 5) + blank(1, 5, 6) + eof());
+    const auto handleNextBlank = [this] {
+        ASSERT_TRUE(readRecordHeader(t));
+        ASSERT_EQ(sheet.opcode, opcode::blank);
+        handleBlankRecord(t);
+    };
+    handleNextBlank();  // no command has written a cell yet
+    writeValueCell(t, "12");
+    const std::int32_t end = sheet.output.position;
+    handleNextBlank();  // B5 takes the format, and the record itself is dropped
+    EXPECT_EQ(sheet.output.position, end);
+    handleNextBlank();  // no cell at B6
+    EXPECT_EQ(output(), blank(1, 4, 3) + integer(1, 4, 12, '\x05') + blank(1, 5, 6));
+}
+
 // Whole batch runs over BUDGET.WK1 with SALES.QVR: 2 records, NAME and AMOUNT.
 class WorksheetRunTest : public ::testing::Test {
 protected:
@@ -453,6 +534,27 @@
     }
     TestPlatform tp;
 };
+
+TEST_F(WorksheetRunTest, BlankRecordsFormatTheCellsWrittenBeforeThem) {
+    // The command writes SMITH to A1, its own cell, and JONES to B1.
+    const std::string command = label(0, 0, "QVR:SALES/F1/H");
+    const std::string names = label(0, 0, "SMITH") + label(1, 0, "JONES");
+    const struct {
+        const char* what;
+        std::string input;
+        std::string output;
+    } cases[] = {
+        {"after the command, at a cell it wrote", bof() + command + blank(1, 0, 5) + eof(),
+         bof() + label(0, 0, "SMITH") + label(1, 0, "JONES", '\x05') + eof()},
+        {"after the command, beyond its cells", bof() + command + blank(2, 0, 5) + eof(),
+         bof() + names + blank(2, 0, 5) + eof()},
+        {"before the command", bof() + blank(1, 0, 5) + command + eof(), bof() + blank(1, 0, 5) + names + eof()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(c.input), c.output);
+    }
+}
 
 TEST_F(WorksheetRunTest, RangeRewrittenEofAddedLongLabelsKept) {
     const std::string longText(400, 'x');
